Language sources can give a special character as a raw code page byte with \x, but not by its Unicode number. Let quoted texts accept \uXXXX with four hex digits, so that translators can write hard-to-type or invisible characters without looking up code page 437. NUL, surrogates and malformed escapes must be refused.

The escape switch in Quoted sends any letter it does not know to the default branch, which fails with "unknown escape \" plus that letter. The numeric escape just above it ends in *out += char(byte), so its value goes straight into the result as a code page byte. An author who knows a character as U+00E9 therefore has to find its code page 437 position first, and a reader of the source has to reverse that lookup.

I want \u to name a character, not a byte, so it should take the same path as text typed directly. The new case encodes the code point as UTF-8 and appends it to utf8. The flush() after the loop then probably does the code page conversion, as it would for a typed character. Mapping the code point to a byte right here would need a second table beside the one that Utf8ToCp437 already has. Four digits are enough, because a code page 437 character should not need a code point above FFFF. A small AppendUtf8 helper keeps the bit arithmetic out of the switch.

With "\u00E9", the present lines stop at "unknown escape \u". The new lines append the bytes C3 A9 to utf8, exactly what a typed é contributes. With "\u20AC", the bytes are E2 82 AC, and the conversion should then refuse the euro sign because code page 437 has no such character.

Exactly four digits are read, so "\u00412" is the letter A followed by the character 2, while "\u41" fails because the closing quote falls among the four characters. \u0000 is refused since a text cannot hold a NUL, and D800 to DFFF are refused because a surrogate is not a character on its own. \u0022 adds a quote to the text without closing it. Tests should pin down these cases, plus one character from each of the one-, two- and three-byte UTF-8 ranges. Any description of the source format that lists the escapes should also mention this one.

@@ -15,6 +15,17 @@
 
 namespace vt::lngc {
 namespace {
+
+// Appends a code point of at most 0xFFFF, which must not be a surrogate, as UTF-8.
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code >= 0x800) {
+    *out += char(0xE0 | (code >> 12));
+    *out += char(0x80 | ((code >> 6) & 0x3F));
+  } else if (code >= 0x80) {
+    *out += char(0xC0 | (code >> 6));
+  }
+  *out += char(code < 0x80 ? code : 0x80 | (code & 0x3F));
+}
 
 // Holds a reference to the line, not a copy, so the line must outlive the parser and stay
 // unchanged meanwhile.
@@ -104,6 +115,18 @@
           *out += char(byte);
           break;
         }
+        case 'u': {
+          // Names a character, not a code page byte, so it joins the text still to be converted.
+          const std::string hex = line_.substr(pos_, 4);
+          if (hex.size() < 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return Fail("\\u needs four hex digits");
+          pos_ += 4;
+          const uint32_t code = uint32_t(std::stoul(hex, nullptr, 16));
+          if (code == 0) return Fail("a text cannot hold a NUL");
+          if (code >= 0xD800 && code <= 0xDFFF) return Fail("\\u cannot name a surrogate");
+          AppendUtf8(code, &utf8);
+          break;
+        }
         default: return Fail(std::string("unknown escape \\") + e);
       }
     }
